List paragraphs inside RTF table cells lose their bullets and numbers on import: every paragraph of a written cell comes out as a plain "MsoNormal" paragraph, while the same paragraph outside a table becomes a list item. A numbered column or a bulleted cell therefore reads as bare text. Cells should show their lists as list markup, nested by level and closed within the cell, and numbering from the list table should carry on from one cell to the next. When a paragraph's list is not found, its stored marker text should appear, as it does outside tables. Output outside tables must stay the same.

The gap is in WriteCellPara. It writes an opening p with class MsoNormal, the paragraph's style attribute, then Para.Text and the closing tag. It never looks at Para.List, Para.BulletMarker or Para.MarkerText, so a list paragraph in a cell keeps its words and its indentation but loses the bullet or number in front of them.

WriteParas treats the same data quite differently. It computes listed from para.List and para.BulletMarker, folds the first-line indent into the margin and writes an li. If the paragraph is not listed but has MarkerText, it puts that text in a span before the content. A cell should follow the same rules, so I want the shared parts in small helpers and not copied: whether a paragraph is a list item, the marker span, and the opening ul tag.

The obvious shortcut is to let cells reuse the fields that drive the body: ListStart, KeepOpen and CloseCount. That does not work, because those fields describe a list over a run of paragraphs, and such a run probably crosses cells when two cells use the same list. The first cell would then open a ul that only a later cell closes, and the td would end in between. Each cell has to open and close its own ul elements, so the nesting must be derived from each paragraph's list and level while the cell is being written.

That needs state that lives longer than one paragraph. WriteCellItem and WriteTable are declared in the processor's header with fixed parameters, and I do not want to change those declarations for this. A local class in the anonymous namespace, TCellLists, can hold the state, with one object created per WriteTable call. A nested table gets its own object through its own WriteTable call.

TCellLists keeps a stack of the levels whose ul is open. For an item it closes every ul with a deeper level. If the top level then equals the item's level, it closes the previous li and goes on in the same ul. If the top is shallower or the stack is empty, it opens one ul. The li stays open after its text, so a deeper ul lands inside it, and closing a ul always writes the closing li first. A jump from level 0 to level 2 opens one ul, not two, because an extra ul would hold no item of its own.

Numbering is the part that is easy to get wrong. With a separate ul per cell, a numbered column would show 1 in every row, which is arguably worse than showing no number. So TCellLists counts the items per list id and level for the whole table, and the first li of a newly opened ul carries a value attribute when its number is above 1. Later items in the same ul need no attribute, because they count on from the first. An item also drops the counters of deeper levels of its list, so a sublist under the next parent item begins at 1 again.

I considered using a start number on the list element instead, but start belongs to ol and this writer produces ul. In HTML the ordinal of an li is computed in the same way whether its parent is ol or ul, and value takes part in that computation, although the attribute is formally meant for ol. Whether the engine that displays the imported document honours value on an li inside a ul still has to be checked. Bullets do not need the attribute, so I leave it out for number format 23, which is the RTF code for a bullet.

Take a table with two rows whose first cells hold Alpha and Beta, both at level 0 of the same decimal list, with a margin-left of 48px and a text-indent of -24px. Today the cells contain two p elements with those two declarations, and neither shows a number. With the new code the first cell holds a ul containing an li with margin-left:24px and the text Alpha, and both elements close before the td does. The second cell holds its own ul, and its li has value="2", the same 24px margin and the text Beta.

For the marker text, take a cell paragraph whose list is not found, with a BulletMarker of -1 and a MarkerText of "a)". Today the "a)" is dropped. With the new code the p begins with a span holding "a)", followed by the paragraph's text, which is what WriteParas already writes for such a paragraph outside a table. The text goes through EncodeHTMLEntities in the shared helper, so the escaping is the same in both places.

A paragraph can also be listed through BulletMarker alone, without an entry in the list table. In a cell it gets a ul at level 0 with the style of that code, and a different code closes the ul and starts another. Such paragraphs have no list id that ties one cell to the next, so I do not number them across cells; each ul counts from 1.

The hook in WriteTable is a lambda, writeItem. For a list paragraph at the table's own depth it calls lists.WriteItem and then WriteCellItem with Written false, which reads past the paragraph and still reports whether the cell ends there. For anything else it closes the open lists first and lets WriteCellItem write as before. A plain paragraph or a nested table therefore never ends up inside a ul, and when the list resumes after it in the same cell, the new ul continues the numbering.

One case needs an explicit exception. The paragraph that carries the row end can be empty and still have the list properties of the text before it, and it probably falls into a cell when a row defines more cells than it ends. Writing it as an item would draw a stray bullet or number, so an empty paragraph with RowEnd set stays a p. An empty list paragraph that ends only a cell is still an item.

The loop for paragraphs before the first row definition goes through the same lambda, and lists.Close() follows it directly, so no ul is left open when the table starts. Merged cells keep calling WriteCellItem with Written false, so their paragraphs are neither written nor counted. In WriteParas only the list-item test and the construction of the ul tag and the marker move into helpers. The tag text, the padding-left:0 rule for a 0px margin and the marker condition remain as they are, so the output there does not change.

Tests should pin down the two-row numbered column, including value="2" in the second cell and the absence of value in the first. Further cases are a cell with levels 0, 1, 0, where the inner ul must sit inside the first li, and a plain paragraph between two items of one cell. A bulleted list over two cells should carry no value attribute, a marker without a list should give the span, and an empty row-end paragraph should stay a p. In all of these the ul and li tags must balance within each td.

@@ -3,7 +3,10 @@
 // grid, headers and footers, and the document's CSS.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Common/xUnicode.h"
 #include "Common/xWorkBudget.h"
@@ -54,6 +57,28 @@
   const double margin = Style.GetPx(u"margin-left") + Style.GetPx(u"text-indent");
   Style.SetValue(u"margin-left", TwoDecimals(margin) + u"px");
   Style.SetValue(u"text-indent", {});
+}
+
+// The start tag of a list whose first item has the paragraph style.
+void WriteListStart(const TCSSStyleSet& ParaStyle, StringView Type, TFastString& Out)
+{
+  TCSSStyleSet list = ParaStyle;
+  FoldListMargin(list);
+  Out.Add(u"<ul class=\"MsoNormal\" style=\"list-style-type:").Add(Type).AddChar(u';');
+  if (list.GetValue(u"margin-left") == u"0px") Out.Add(u"padding-left:0;");
+  Out.Add(u"\">");
+}
+
+bool IsListItem(const TRTFPara& Para)
+{
+  return Para.List || Para.BulletMarker != -1;
+}
+
+// The marker as the RTF's writer drew it; empty when a list draws one.
+String MarkerSpan(const TRTFPara& Para)
+{
+  if (IsListItem(Para) || Para.MarkerText.empty()) return {};
+  return u"<span>" + EncodeHTMLEntities(Para.MarkerText) + u"</span>";
 }
 
 std::int32_t LevelFormat(const TRTFListOverride& Override, std::int32_t Level)
@@ -159,8 +184,67 @@
 {
   Out.Add(u"<p class=\"MsoNormal\"");
   if (Para.State) Out.Add(RTFStyleAttribute(Para.State->ParaStyle));
-  Out.AddChar(u'>').Add(Para.Text).Add(u"</p>");
-}
+  Out.AddChar(u'>').Add(MarkerSpan(Para)).Add(Para.Text).Add(u"</p>");
+}
+
+constexpr std::int32_t kBulletFormat = 23;  // the number format of bullets
+
+// The lists in the cells of one table. Each cell has ul elements of its own,
+// so the first item of a ul carries its number when the list began earlier.
+class TCellLists {
+public:
+  explicit TCellLists(TFastString& AOut) : FOut(AOut) {}
+
+  // The paragraph as an li, left open for the items of a deeper level.
+  void WriteItem(const TRTFPara& Para)
+  {
+    const std::int32_t level = Para.List ? Para.State->ListLevel : 0;
+    const std::int32_t format = Para.List ? LevelFormat(*Para.List, level) : Para.BulletMarker;
+    if (Para.List != FList || (!Para.List && format != FFormat)) Close();
+    FList = Para.List;
+    FFormat = format;
+    while (!FLevels.empty() && FLevels.back() > level) CloseLast();
+    const bool opens = FLevels.empty() || FLevels.back() < level;
+    if (opens) {
+      WriteListStart(Para.State->ParaStyle, ListStyleType(format), FOut);
+      FLevels.push_back(level);
+    } else {
+      FOut.Add(u"</li>");
+    }
+    const std::int64_t number = Para.List ? NextNumber(Para.List->Id, level) : 1;
+    TCSSStyleSet style = Para.State->ParaStyle;
+    FoldListMargin(style);
+    FOut.Add(u"<li class=\"MsoNormal\"");
+    if (opens && number > 1 && format != kBulletFormat)
+      FOut.Add(u" value=\"").Add(qvx::IntToStr(number)).AddChar(u'"');
+    FOut.Add(RTFStyleAttribute(style)).AddChar(u'>').Add(Para.Text);
+  }
+  // Ends every open list; the numbers are kept for the next cell.
+  void Close()
+  {
+    while (!FLevels.empty()) CloseLast();
+  }
+
+private:
+  void CloseLast()
+  {
+    FOut.Add(u"</li></ul>");
+    FLevels.pop_back();
+  }
+  // Counts an item; the levels below it start again.
+  std::int64_t NextNumber(std::int32_t Id, std::int32_t Level)
+  {
+    FNumbers.erase(FNumbers.upper_bound({Id, Level}),
+                   FNumbers.upper_bound({Id, std::numeric_limits<std::int32_t>::max()}));
+    return ++FNumbers[{Id, Level}];
+  }
+
+  TFastString& FOut;
+  const TRTFListOverride* FList = nullptr;  // of the last item
+  std::int32_t FFormat = -1;                // of the last item
+  std::vector<std::int32_t> FLevels;        // of the open ul elements, ascending
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> FNumbers;  // by list id and level
+};
 
 }  // namespace
 
@@ -232,11 +316,7 @@
     }
     TCSSStyleSet style = para.State->ParaStyle;
     if (para.ListStart >= 0) {
-      TCSSStyleSet list = style;
-      FoldListMargin(list);
-      Out.Add(u"<ul class=\"MsoNormal\" style=\"list-style-type:").Add(ListStyleType(para)).AddChar(u';');
-      if (list.GetValue(u"margin-left") == u"0px") Out.Add(u"padding-left:0;");
-      Out.Add(u"\">");
+      WriteListStart(style, ListStyleType(para), Out);
       ++openLists;
     }
     if (para.Reset) {
@@ -248,9 +328,8 @@
       }
     }
     // The writer's own marker, unless the list draws one.
-    const bool listed = para.List || para.BulletMarker != -1;
-    const String marker = listed || para.MarkerText.empty() ? String()
-                                                            : u"<span>" + EncodeHTMLEntities(para.MarkerText) + u"</span>";
+    const bool listed = IsListItem(para);
+    const String marker = MarkerSpan(para);
     if (listed) {
       FoldListMargin(style);
       if (!para.List) style.SetValue(u"list-style-type", ListStyleType(para.BulletMarker));
@@ -291,8 +370,22 @@
 {
   const auto depth = [&](std::size_t At) { return TableDepthOf(*Paras[At]); };
   const auto isRow = [&](std::size_t At) { return Paras[At]->Row && depth(At) == Depth; };
+  TCellLists lists(Out);
+  // Writes one item of a cell, true when it ends the cell. Lists end before
+  // anything that is not in them; an empty row end is no list item.
+  const auto writeItem = [&](std::size_t& At, std::size_t End) {
+    const TRTFPara& para = *Paras[At];
+    const bool listed = para.State && depth(At) == Depth && IsListItem(para) &&
+                        !(para.State->RowEnd && para.Text.empty());
+    if (listed)
+      lists.WriteItem(para);
+    else
+      lists.Close();
+    return WriteCellItem(Paras, At, End, Depth, !listed, Out);
+  };
   // Paragraphs of the table before its first row definition stand alone.
-  while (Index < Limit && depth(Index) >= Depth && !isRow(Index)) WriteCellItem(Paras, Index, Limit, Depth, true, Out);
+  while (Index < Limit && depth(Index) >= Depth && !isRow(Index)) writeItem(Index, Limit);
+  lists.Close();
   std::vector<TGridRow> rows;
   String align;
   std::size_t end = Index;
@@ -359,8 +452,11 @@
       }
       // A merged cell's own paragraphs are read past, not written.
       while (at < end && !isRow(at))
-        if (WriteCellItem(Paras, at, end, Depth, written, Out)) break;
-      if (written) Out.Add(u"</td>");
+        if (written ? writeItem(at, end) : WriteCellItem(Paras, at, end, Depth, false, Out)) break;
+      if (written) {
+        lists.Close();
+        Out.Add(u"</td>");
+      }
     }
     // The rest of the row up to its end mark has no cell.
     for (; at < end && !isRow(at); ++at)
